The fixture's run helper cannot run the program on a disk that fills up, so the failed-write test writes its own configuration and leaves the log undated. That test also stops after the failures and does not show that the area still works. Let the helper take a file size limit, have the test use it, and check that the next run with enough room puts the complete listing in place.

`area_test::run` writes the configuration with its `LOG` and `NEWLOG` lines, empties the log and dates it `ref`, and then calls `run_zorvane(t.path)`. It has no way to pass the size limit that `run_zorvane` accepts as its third argument. The failed-write test therefore repeats the configuration prefix by hand and calls `run_zorvane` directly with `64 * 1024`. Its own comment admits the cost: the log is not dated, so its checks must avoid anything that depends on ages. The reference date of those runs is probably just today's date.

I give `run` a third parameter, `file_size_limit`, with default 0, and pass it on. `run_zorvane` already treats 0 as no limit and uses the same default, so a call such as `a.run("DIR 30 A\n")` behaves as it does now. The parameter goes after `ref` because existing calls pass the date as the second argument. Since `std::time_t` is usually a plain integer type, putting the limit first could silently turn a date into a size. The failed-write test must then spell out the reference date, which is a small price. A `run_options` argument would also carry the limit, but this test needs none of its other settings.

In default mode, where `mode` is empty, the limited run now receives `DIR 30 A` with a log dated 27 March 2024 and a limit of 65,536 bytes. The existing expectations stay as they are: `FILES.NEW` still holds "the previous new listing", `ZORVANE.$$$` is gone, and the log has the "File too large" line and no "#" line. With the date fixed, I can also expect no finding that begins with "-". The area's ZIP files are probably dated within the 30 days before that reference date, and `FILES.NEW` is created during the test, so nothing counts as old.

The second gap is what follows the failure. Today the test ends with the loop, so it would pass even if a failed run left something behind that blocks the next one. I add a run without a limit on the same directory. `FILES.NEW` must then change from "the previous new listing" to the full text of `listing`, with `FILES.BBS` unchanged, no temporary file left and a single finding, the "# Writing" line. I leave `WRITE` out of this run on purpose: it would replace `FILES.BBS` with identical bytes, and a comparison of the contents could not tell success from doing nothing. Standard error should be empty, because `FILES.NEW` already exists when the program removes it before the rename.

That single finding relies on every listed name having its file in the directory, which the setup of the test probably ensures because it builds both together. The recovery run stands after the loop, since inside it the new `FILES.NEW` would break the expectations of the `WRITE` round. The hand-written comment about the missing limit and the undated log is no longer true, so it has to go along with the duplicated setup.

@@ -28,8 +28,10 @@
 struct area_test {
     temp_dir t;
 
-    // Writes ZORVANE.CFG (a LOG line first) and a log dated `ref`, and runs.
-    run_result run(const std::string& cfg_lines, std::time_t ref = local_noon(2024, 3, 27))
+    // Writes ZORVANE.CFG (a LOG line first) and a log dated `ref`, and runs. With a
+    // `file_size_limit` other than 0, writes beyond that many bytes fail as on a full disk.
+    run_result run(const std::string& cfg_lines, std::time_t ref = local_noon(2024, 3, 27),
+                   long file_size_limit = 0)
     {
         // NEWLOG and the LOG line come before the test's own lines, so the file that findings()
         // reads is the same for every run made here.
@@ -38,7 +40,7 @@
         // findings() sees one run only, and its last-write time is the reference date that ages
         // count back from.
         write_file(t / "ZORVANE.LOG", "", ref);
-        return run_zorvane(t.path);
+        return run_zorvane(t.path, {}, file_size_limit);
     }
     // The log from the reference date line to the end line, both left out.
     std::vector<std::string> findings() const { return log_findings(t / "ZORVANE.LOG"); }
@@ -549,10 +551,8 @@
     write_file(a.t / "A/FILES.BBS", listing);
     write_file(a.t / "A/FILES.NEW", "the previous new listing\r\n");
     for (const std::string& mode : {std::string(), std::string("WRITE\n")}) {
-        // Done by hand because run() takes no size limit. The log is not dated here, so the checks
-        // below look only at lines that do not depend on ages.
-        write_file(a.t / "ZORVANE.CFG", crlf("LOG ZORVANE.LOG\nNEWLOG\n" + mode + "DIR 30 A\n"));
-        run_result r = run_zorvane(a.t.path, {}, 64 * 1024);  // a disk that fills up at 64 KiB
+        // A disk that fills up at 64 KiB.
+        run_result r = a.run(mode + "DIR 30 A\n", local_noon(2024, 3, 27), 64 * 1024);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(a.file("A/FILES.BBS"), listing);
         EXPECT_EQ(a.file("A/FILES.NEW"), "the previous new listing\r\n");
@@ -563,7 +563,20 @@
                       "! Unable to write A\\ZORVANE.$$$ temp file: File too large. Nothing was put in place."})
             << mode;
         EXPECT_TRUE(lines_with(log, "#").empty());
-    }
+        // The log is dated, so nothing in the area is old, whatever today's date is.
+        EXPECT_TRUE(lines_with(a.findings(), "-").empty());
+    }
+
+    // With room on the disk again, the next run puts the whole listing in place: the failed runs
+    // left nothing behind that stops it. Without WRITE the target differs from the listing read,
+    // so its new contents show that it was replaced.
+    run_result r = a.run("DIR 30 A\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(a.findings(), std::vector<std::string>{"# Writing A\\ZORVANE.$$$ to A\\FILES.NEW."});
+    EXPECT_EQ(a.file("A/FILES.BBS"), listing);
+    EXPECT_EQ(a.file("A/FILES.NEW"), listing);
+    EXPECT_FALSE(a.has("A/ZORVANE.$$$"));
 }
 
 // The target is FILES.BBS although the listing read is OTHER.LST. FILES.BBS is old and unlisted,
